When the session file holds a line that is not a login record, ZEVOCgiLoginUserCurrentLog fails and its note gives only the path, the line number and "the line is not a login record". Whoever reads that still has to open the file and guess which part of the line is at fault. The note should go on to say what is wrong: bad syntax, excess length, a possibly truncated line, or the client, user or number field at fault. The present wording stays as the beginning. The same lines as today fail, with -1 and the same error code.

Today connectionOf folds four checks into one condition: a null client, a null user, a number of 0 or less, and a number above INT_MAX. Any of them gives std::nullopt, and so does a line that parseSessionRecord rejects, because the null record presumably yields null texts. readLogins therefore learns only that something is wrong, and failAtLine can write nothing but its fixed sentence. The cause is known at the moment of the check and is then thrown away.

This matters because one bad line fails the whole list. Both callers, the snapshot for enforcement and the web collector, get a negative count and no logins at all. The note is then the only help for the person who has to repair the file, and a line number alone leaves them comparing fields by eye.

I want the decision and the explanation to come from the same place. The tempting small change is to keep connectionOf as it is and add a second function that examines the record again after a failure. That would duplicate the conditions, and the two copies could drift apart, until a line is rejected with a reason that does not fit. Instead, connectionOf becomes readConnection, which stores the connection in an output parameter and returns the defect, or none. readFile already works this way in readLogins: it fills *content and returns an optional failure, so the loop reads the same for both.

A line that does not parse has no fields to examine, so readLogins handles a null record before it calls readConnection. syntaxDefectOf then looks at the bytes of the line. If the line is longer than kLongestSessionLine, which is 640, it gives both lengths. If the line feed is missing, it says that the line may be cut off. Otherwise it describes the expected form. Each of these sentences is true of the line even if the parser rejected it for another reason as well, so I need not know in which order the parser checks things.

The missing line feed deserves care. wholeLinesOf allows the last line to lack it, so its absence is no fault in itself. syntaxDefectOf runs only after the parser has returned null, so a last line that parses without its line feed is still listed. The wording is "may be cut off", since a line can also be malformed and merely happen to be last. line.back() is safe there, because wholeLinesOf never produces an empty view.

For the two texts, sessionText returns null both when the field is missing and when it is not a string without NUL. fieldDefect separates these cases by asking sessionField. A JSON null probably comes back as a null pointer too, so I write "has no value" instead of "is missing", which is right either way. The number needs one more step, because sessionNumber returns its fallback for anything that is not an integer, and the fallback 0 looks like a stored 0. Asking again with the fallback -1 settles it: a stored integer gives the same result twice, while a missing or non-integer field gives 0 and then -1.

Take line 2 of /tmp/sessions with a client, a user and the number 2147483648. Today the note is "cannot read /tmp/sessions:2: the line is not a login record". With the change it continues with ": the number (field 3) is 2147483648, not from 1 to 2147483647". If the same line has no number at all, today's note is word for word the same as before, while the new one ends with ": the number (field 3) has no value". A stored 0 is reported as 0, so it cannot be confused with the missing field.

The note should not quote the line. A session line begins with its session id, which does not belong in an error text that hosts show to people, and the rest may contain any byte. The defects therefore contain only field names, field numbers, lengths and the integer itself. That also keeps them printable without another call to printable.

The set of accepted lines must not move. The conditions on client, user and number are the same and are merely tested one after another, and a null record still fails. If several fields are wrong, the first one is named, in the order client, user, number; one reason is enough to find the line and start repairing it. The record is still checked before isHiddenSession, so a malformed hidden line fails as it does now. A missing browser is still no defect and gives an empty descr.

The return value stays -1 and the code stays ZEVO_ERR_BAD_TEXT, so callers that look only at these notice nothing. The text of the note does change for anyone who compares it in full. I keep the whole present sentence as its beginning, so a search for that sentence still matches. An existing test that compares the complete text would have to be checked; I expect the tests to look for a part of it.

Tests should pin down one line per defect: no client, a user that is a number, no number, the numbers 0 and 2147483648, a number written as text, an overlong malformed line, a truncated last line and plain garbage. Each should expect -1, a null *records and its own ending of the note. Two more cases guard the limits: the number 2147483647 is not rejected, and a well-formed last line without a line feed is still listed.

@@ -1,14 +1,16 @@
 /*
  * Lists the current, visible logins of a session file for a C caller. readLogins reads the whole
  * file, turns each line into a Connection, skips hidden logins, and asks AccessTimes whether each
- * login is current; only current ones are collected. ZEVOCgiLoginUserCurrentLog resets the output,
- * calls it and packs the result into a C array.
+ * login is current; only current ones are collected. A line that is not a login record fails the
+ * list, and the noted cause says what is wrong with the line. ZEVOCgiLoginUserCurrentLog resets the
+ * output, calls readLogins and packs the result into a C array.
  */
 #include "zevo/login_log.h"
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <climits>
@@ -27,6 +29,26 @@
 
 using connections::Connection;
 
+// What is wrong with a line that parseSessionRecord rejected, as far as its bytes tell. The line is
+// not quoted, since it starts with the session id.
+std::string syntaxDefectOf(std::string_view line) {
+  if (line.size() > kLongestSessionLine) {
+    return "it has " + std::to_string(line.size()) + " bytes, more than the " +
+           std::to_string(kLongestSessionLine) + " that a line may have";
+  }
+  // The last line may lack its line feed, but one that does not parse either is probably truncated.
+  if (line.back() != '\n') return "it does not end with a line feed and may be cut off";
+  return "it is not a quoted session id followed by an object of fields";
+}
+
+// What is wrong with the field `field`, called `name`, whose value should be `kind`.
+std::string fieldDefect(json_object* record, int field, const std::string& name,
+                        const std::string& kind) {
+  const std::string subject = "the " + name + " (field " + std::to_string(field) + ") ";
+  if (sessionField(record, field) == nullptr) return subject + "has no value";
+  return subject + "is not " + kind;
+}
+
 // Empty for a line without a start.
 std::string startOf(json_object* record) {
   // A missing or negative start falls back to -1 and yields an empty time text.
@@ -34,28 +56,41 @@
   return start < 0 ? std::string() : localTimeText(start);
 }
 
-// The connection that a line records; none if the line is not a login record.
-std::optional<Connection> connectionOf(json_object* record) {
+// Stores the connection that a record describes in *connection, or returns what keeps the record
+// from being that of a login.
+std::optional<std::string> readConnection(json_object* record, Connection* connection) {
   const char* client = sessionText(record, kClientField);
+  if (client == nullptr) {
+    return fieldDefect(record, kClientField, "client address", "a text without NUL");
+  }
   const char* user = sessionText(record, kUserField);
+  if (user == nullptr) return fieldDefect(record, kUserField, "user", "a text without NUL");
   const std::int64_t number = sessionNumber(record, kNumberField, 0);
   // The number becomes a pid, so it must lie from 1 to INT_MAX; 0 or 2147483648 makes the line
   // unusable.
-  if (client == nullptr || user == nullptr || number <= 0 || number > INT_MAX) return std::nullopt;
+  if (number <= 0 || number > INT_MAX) {
+    // Only a field that is an integer gives the same number for another fallback.
+    if (sessionNumber(record, kNumberField, -1) != number) {
+      return fieldDefect(record, kNumberField, "number", "an integer");
+    }
+    return "the number (field " + std::to_string(kNumberField) + ") is " + std::to_string(number) +
+           ", not from 1 to " + std::to_string(INT_MAX);
+  }
   const char* browser = sessionText(record, kBrowserField);
-  Connection connection{.pid = static_cast<pid_t>(number),
-                        .time = startOf(record),
-                        .from = client,
-                        .user = user,
-                        .descr = browser != nullptr ? browser : "",
-                        .type = ZEVO_CURCONN_HTTP};
-  connections::cleanTexts(connection);
-  return connection;
+  *connection = Connection{.pid = static_cast<pid_t>(number),
+                           .time = startOf(record),
+                           .from = client,
+                           .user = user,
+                           .descr = browser != nullptr ? browser : "",
+                           .type = ZEVO_CURCONN_HTTP};
+  connections::cleanTexts(*connection);
+  return std::nullopt;
 }
 
-int failAtLine(const std::string& path, std::size_t line) {
+int failAtLine(const std::string& path, std::size_t line, const std::string& defect) {
   return fail(ZEVO_ERR_BAD_TEXT, "cannot read " + printable(path, 4096) + ":" +
-                                     std::to_string(line) + ": the line is not a login record");
+                                     std::to_string(line) +
+                                     ": the line is not a login record: " + defect);
 }
 
 int readLogins(const std::string& path, std::vector<Connection>* logins) {
@@ -68,16 +103,19 @@
   for (const std::string_view line : wholeLinesOf(content)) {
     ++number;
     const JsonObject record = parseSessionRecord(line);
-    const auto login = connectionOf(record.get());
-    // Any line that is not a login record fails the whole list and names its line number, unlike
-    // the writer, which skips such lines.
-    if (!login) return failAtLine(path, number);
+    // Any line that is not a login record fails the whole list and names its line number and its
+    // defect, unlike the writer, which skips such lines.
+    if (record == nullptr) return failAtLine(path, number, syntaxDefectOf(line));
+    Connection login;
+    if (const auto defect = readConnection(record.get(), &login)) {
+      return failAtLine(path, number, *defect);
+    }
     // Hidden logins are tested after the record check, so a malformed hidden line still fails.
     if (isHiddenSession(record.get())) continue;
     const Currency currency = accessTimes.currencyOf(record.get());
     // A login whose currency cannot be decided stops the listing with -1.
     if (currency == Currency::kUnknown) return -1;
-    if (currency == Currency::kCurrent) logins->push_back(*login);
+    if (currency == Currency::kCurrent) logins->push_back(login);
   }
   return static_cast<int>(logins->size());
 }
